The run tests cannot tell a program that ends on its own from one that the test had to stop. A run still going when its time is up gets SIGTERM, and the resulting exit code, which is 1, is taken as the answer. A run that ignores SIGHUP therefore passes as one that ended with 1. A run that SIGTERM does not end, such as a stopped one, blocks the test forever. A run that outlives its time should fail a check for an exit code, and the wait should not hang on it. The code reported after the break signals should also be the program's real one.

Finish polls waitpid until waitMs has passed. If the program is still going, Finish sends SIGTERM, waits again and returns the exit code from whichever wait succeeded. The caller cannot see which of the two happened. That would matter less if SIGTERM gave a code of its own, but the break signal test sends SIGTERM and then expects Finish to return 1. So 1 is what a terminated run returns, and it is also what these tests expect from a run that should end for some other reason.

The SIGHUP check at the end of the two-run test shows the effect. Suppose the second run ignores SIGHUP. Under the present lines Finish polls for 5000 ms, sends SIGTERM, collects exit code 1, and the expectation of 1 holds. The directory is then probably empty as well, because SIGTERM lets the program clean up. The test would pass although the signal it sends has no effect. With the new lines the same run makes Finish return kStillGoing, which is -2, and the comparison with 1 fails as it should.

The second weakness is the waitpid after SIGTERM, which has no limit. A stopped process does not act on SIGTERM until it is continued, so if SIGTSTP did stop the program, the break signal test would record its failure and then block in Finish for good. The condition that this test looks for is thus the one that hangs it. SIGKILL works on a stopped process too, so it is the right last resort. I give SIGTERM 5000 ms first and only then send SIGKILL.

I keep SIGTERM as the first step instead of going straight to SIGKILL. It lets the program remove its work directory, so a run that is merely late does not also fail the check for an empty directory. The price is a longer wait in the bad case: a stopped run with a limit of 5000 ms takes about 10 seconds before it is killed. That is acceptable for a failing test, and a run that ends in time pays nothing.

The polling loop moves into EndedWithin, because it is now needed twice, once for the caller's limit and once for the time after SIGTERM. ExitCode builds on it and returns the real exit code, or -1 for a run ended by a signal, only when the program ends within waitMs. In the other case it returns kStillGoing whatever the status says. A separate negative value is better than reusing -1, because a failure message then shows whether the program died from a signal or simply went on. Real exit codes are never negative, so neither value can be mistaken for one.

I could instead have Finish add a test failure itself and go on returning the exit code. Then the behaviour could not be checked by an ordinary expectation, and the returned number would still be misleading. With a distinct return value, the existing comparisons become strict without any change to how they call Finish.

The late answer test has its own copy of the polling loop, with an ended flag. It cannot simply call Finish, since it keeps the slave side open to read what is left there, and Close joins the copier, which only stops once no process holds the slave. That is why ExitCode stays separate from Close. The test can call ExitCode, compare the result with 1, and still close the slave before it calls Close. That one comparison covers both present expectations: the program ended in time, and it exited with 1.

The break signal test has a related problem. Its waitpid with WNOHANG and WUNTRACED collects the program if it has already ended. Suppose SIGINT made it exit with 130. The check fails correctly, but Finish then polls a pid that is no longer a child, every waitpid returns -1, status stays 0, and Finish returns 0, a code the program never gave. It also sends SIGTERM to a pid that has already been released.

For that look I use waitid with WNOWAIT, which reports an ended or stopped child and leaves it to be collected later. In the same example si_pid is not 0, so the check still fails, and Finish then returns the true 130. When nothing has happened, waitid returns 0 and si_pid is 0. I start from a zeroed siginfo_t so that this reading is safe.

One new case should pin the distinction down. It starts a run on a terminal, waits for its marker, and calls Finish with a limit of 100 ms without sending any signal. The present lines would return 1 there, while the new ones return kStillGoing. The directory must be empty afterwards, which shows that SIGTERM still gets its chance before SIGKILL. The SIGKILL step itself has no case of its own, since it needs a program that does not react to SIGTERM.

@@ -103,20 +103,37 @@
   run.master = -1;
 }
 
-// The exit code, after SIGTERM when the run is still going after a while.
+// In place of an exit code: the run outlived its time and the test ended it.
+constexpr int kStillGoing = -2;
+
+// Whether the program ends within waitMs; if so its status is collected.
+bool EndedWithin(pid_t pid, int waitMs, int& status) {
+  for (int waited = 0; waited < waitMs; waited += 10) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The exit code of a run that ends within waitMs, -1 when a signal ended it.
+// A longer run is ended here, by SIGKILL if SIGTERM does not do it, and gives
+// kStillGoing: its exit code after SIGTERM is 1, as after a refusal.
+int ExitCode(const Running& run, int waitMs) {
+  int status = 0;
+  if (EndedWithin(run.pid, waitMs, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::kill(run.pid, SIGTERM);
+  if (!EndedWithin(run.pid, 5000, status)) {
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, &status, 0);
+  }
+  return kStillGoing;
+}
+
+// ExitCode, and the terminal closed.
 int Finish(Running& run, int waitMs) {
-  int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < waitMs && !ended; waited += 10) {
-    ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    ::kill(run.pid, SIGTERM);
-    ::waitpid(run.pid, &status, 0);
-  }
+  const int code = ExitCode(run, waitMs);
   Close(run);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 std::string Slurp(const std::string& path) {
@@ -218,6 +235,7 @@
   EXPECT_EQ(Finish(first, 5000), 1) << Slurp(first.out);
   // The other run is still there, its work directory untouched.
   EXPECT_EQ(Markers(tmp).size(), 1u);
+  // SIGHUP alone must end it; otherwise Finish gives kStillGoing.
   EXPECT_EQ(::kill(second.pid, SIGHUP), 0);
   EXPECT_EQ(Finish(second, 5000), 1) << Slurp(second.out);
   EXPECT_TRUE(zepra::test::HostDirEmpty(tmp.path()));
@@ -233,11 +251,25 @@
   ASSERT_EQ(Markers(tmp).size(), 1u) << Slurp(run.out);
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) ::kill(run.pid, sig);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG | WUNTRACED), 0) << "ended or stopped";
+  // WNOWAIT: a run that has ended is left for Finish to collect.
+  siginfo_t state{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(run.pid), &state, WEXITED | WSTOPPED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(state.si_pid, 0) << "ended or stopped";
   EXPECT_EQ(Markers(tmp).size(), 1u);
   ::kill(run.pid, SIGTERM);
   EXPECT_EQ(Finish(run, 5000), 1) << Slurp(run.out);
+  EXPECT_TRUE(zepra::test::HostDirEmpty(tmp.path()));
+}
+
+// A run that outlives its time is not taken for one that ended with 1, and
+// SIGTERM still lets it clean up.
+TEST_F(ZepraRun, ARunPastItsTimeIsToldFromOneThatEnded) {
+  Running run = Start({kSample}, tmp, outDir / "1", true);
+  ASSERT_GT(run.pid, 0);
+  for (int waited = 0; Markers(tmp).empty() && waited < 5000; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Markers(tmp).size(), 1u) << Slurp(run.out);
+  EXPECT_EQ(Finish(run, 100), kStillGoing) << Slurp(run.out);
   EXPECT_TRUE(zepra::test::HostDirEmpty(tmp.path()));
 }
 
@@ -281,18 +313,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const std::string answer = "\x1B[?62;22c";
   ASSERT_EQ(::write(run.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < 5000 && !ended; waited += 10) {
-    ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    ::kill(run.pid, SIGKILL);
-    ::waitpid(run.pid, &status, 0);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  // Not Finish: the copier cannot end while the test holds the slave.
+  EXPECT_EQ(ExitCode(run, 5000), 1);
   // What the shell would read next.
   struct termios raw {};
   ::tcgetattr(slave, &raw);
